The TrueType parser returns no code-to-glyph pairs for cmap subtables in formats 2, 8, 10, 12 and 13, although fonts use them, format 12 above all. For formats 8, 10, 12 and 13 the reported language is wrong as well: it is taken from the middle of the subtable's length. A caller that asks for such a subtable therefore sees an empty mapping.

Read these five formats into the existing code and glyph lists, for character codes up to 0xFFFF, which is what the lists can hold, and report the right language. Results for formats 0, 4 and 6 must stay as they are.

ReadCmapSubtable reads the format word, then takes the next 16-bit word as the length and the one after it as Language, whatever the format is. The switch then fills Codes and GlyphIndices only for the formats it has a case for. Formats 2, 8, 10, 12 and 13 all land in default, whose comment says that such a subtable keeps its format and language but gets no pairs.

That has two consequences. The first is an empty mapping. Callers elsewhere in the program look up a subtable with FindCmapSubtable(3, 1) and then copy it with GetCmapSubtable, so a font that stores that mapping in one of these formats probably looks as if it covers no characters at all. Format 12 is the one that matters most, because it is the usual format for fonts that go beyond the 16-bit range, and it normally holds the 16-bit codes too.

The second consequence is a wrong Language. Formats 8, 10, 12 and 13 have a wider header: the format word, a reserved word, a 32-bit length and a 32-bit language. The present lines take the reserved word as the length and the high half of the real length as the language. For a short subtable that half happens to be 0, which hides the mistake. A format 12 subtable with 5461 groups is 16 + 5461 * 12 = 65548 bytes long, or 0x0001000C, and it is reported with Language 1 even when the font says 0.

So the header has to be read according to the format. I put that decision in HasWideCmapHeader, which names the four wide formats, and let the other formats keep the two 16-bit reads in the same order. Language is a 16-bit field of the subtable, so the 32-bit value is cut to its low half. Language codes are small numbers, so this should lose nothing in practice.

The lists are also 16-bit, and the public structure cannot change along with this file. I therefore keep the codes up to 0xFFFF and drop the ones above. Wrapping a higher code to 16 bits would be worse than dropping it, because 0x10041 would then appear as 0x41 and give "A" the glyph of another character. Glyph numbers get a similar rule: a sum past 0xFFFF names no glyph a font can hold, so GlyphOrZero turns it into 0, the missing glyph.

Formats 8, 12 and 13 share the same list of groups, each with a first code, a last code and a glyph, so one lambda, readGroups, serves all three. The only difference between 12 and 13 is whether the glyph number advances with the code, and a bool expresses that. Format 8 has an additional 8192-byte table ahead of its groups that marks which 16-bit values begin a 32-bit code. The 16-bit groups are recognisable by their value alone, so that table can be skipped.

Take a format 12 subtable with one group from 0x41 to 0x43 and start glyph 36. Today it yields empty Codes and GlyphIndices. With the new reading it yields the pairs 0x41 to 36, 0x42 to 37 and 0x43 to 38. The same group in format 13 yields glyph 36 for all three codes. A group from 0xFFFE to 0x10001 with start glyph 100 gives just two pairs, 0xFFFE to 100 and 0xFFFF to 101.

Damaged group lists need a decision. The groups are defined to ascend without overlapping, so I stop at the first group that starts above 0xFFFF, ends before it starts, or does not begin after the previous group's end. Skipping a bad group and carrying on would be more lenient, but then a long list of bad groups could be walked without producing anything. With the stop rule, every group that lets the loop go on has produced at least one pair and has been charged to the budget. It also means that no code appears twice in one subtable.

Format 10 is a first code, a count and an array of glyph numbers. The count is a 32-bit number from the file, so I limit it to the codes left up to 0xFFFF and also test Has(2) before each entry. A first code of 0xFFFF with a count of 3 gives one pair, and a first code above 0xFFFF gives none.

Format 2 is the mixed one-byte and two-byte mapping used by older East Asian fonts, and it keeps the narrow header. It has 256 keys, one for each possible first byte. Each key is the byte offset of a sub-header, and key 0 means that the byte is a complete code by itself. A sub-header gives the first low byte, a count, a delta and a range offset that is measured from the range offset's own position. If byte 0x81 has key 8, and that sub-header holds 0x40, 2, 5 and 2 with the values 10 and 0 right behind it, then 0x8140 maps to 15 and 0x8141 to 0. Today that subtable gives no pairs.

Format 2 has no count for its glyph array, just as format 4 has none, so both need the subtable's declared end, cut at the end of the data. Format 4 computes that as a local called end. I move the computation up as subtableEnd and let both use it; for format 4 the value is the same, since its length is still the same 16-bit word. A sub-header outside that end is passed over, and a glyph position outside it gives glyph 0, so the code is kept without a glyph.

The delta rule is common to both formats too: the glyph and the signed delta are added and wrap at 16 bits, and a 0 found in the array stays 0. I move the addition into ShiftGlyph and use it in the two places where format 4 does it now. The arithmetic is identical, so code 0x41 with delta -29 still gives glyph 36. Groups must not use it, because their glyph numbers are plain 32-bit values without wrapping.

All new pairs go through add, which returns false once the budget is spent, so the two lists stay the same length. The budget is shared between the subtables of a font and is 1 << 20 pairs, and the newly read formats now take their part of it. One well-formed subtable can contribute at most 65536 pairs, so sixteen completely full ones fit. A font would have to be very odd for a later subtable to lose pairs it gets today.

A test should pin down each of the five formats with a small subtable, including the format 12 and 13 difference above, the group that crosses 0xFFFF, and a second group that overlaps the first and ends the list. It should also check a nonzero language in a wide header, a format 10 count that runs past the data, and a format 2 font with both a one-byte and a two-byte code. The existing checks for formats 0, 4 and 6 should pass without change. If some test uses one of the five formats as its example of an unread one, it would need another format number, such as 14, which still ends in default; that still has to be checked.

@@ -81,6 +81,35 @@
 constexpr uint32_t kPostVersion3 = 0x00030000;
 // Units per em assumed without a usable head table.
 constexpr int32_t kDefaultUnitsPerEm = 2048;
+// The highest character code that TPDFTrueTypeCmapSubtable::Codes can hold. The cmap formats with
+// 32-bit codes are read up to this code.
+constexpr uint32_t kHighestCmapCode = 0xFFFF;
+// Bytes of the table in a format 8 subtable that marks, one bit for each 16-bit value, which
+// values begin a 32-bit code.
+constexpr int64_t kCmapFormat8MarkBytes = 8192;
+// Format 2: the 256 keys of 2 bytes each, and the four 16-bit fields of one sub-header.
+constexpr int64_t kCmapFormat2KeyBytes = 512;
+constexpr int64_t kCmapFormat2SubHeaderBytes = 8;
+
+// True for the cmap formats whose header has a reserved word and then a 32-bit length and a 32-bit
+// language. The other formats have a 16-bit length and a 16-bit language.
+bool HasWideCmapHeader(uint16_t Format)
+{
+    return Format == 8 || Format == 10 || Format == 12 || Format == 13;
+}
+
+// Adds the signed delta of a format 2 sub-header or a format 4 segment. The sum wraps at 16 bits.
+uint16_t ShiftGlyph(uint32_t Glyph, int16_t Delta)
+{
+    return static_cast<uint16_t>((Glyph + static_cast<uint32_t>(Delta)) & 0xFFFF);
+}
+
+// A glyph number of a format with 32-bit glyph fields. No font holds a glyph past 0xFFFF, so such
+// a number becomes 0, the missing glyph, instead of wrapping to an unrelated one.
+uint16_t GlyphOrZero(uint64_t Glyph)
+{
+    return Glyph > 0xFFFF ? 0 : static_cast<uint16_t>(Glyph);
+}
 
 }  // namespace
 
@@ -684,8 +713,19 @@
         return;
     Seek(subtableStart);
     Subtable.Format = ReadUInt16();
-    const uint16_t length = ReadUInt16();
-    Subtable.Language = ReadUInt16();
+    uint32_t length = 0;
+    if (HasWideCmapHeader(Subtable.Format)) {
+        ReadUInt16();  // reserved
+        length = ReadUInt32();
+        // Language codes are small numbers, so the low 16 bits hold the whole value.
+        Subtable.Language = static_cast<uint16_t>(ReadUInt32() & 0xFFFF);
+    } else {
+        length = ReadUInt16();
+        Subtable.Language = ReadUInt16();
+    }
+    // The subtable's declared end, cut at the data's end. Formats 2 and 4 need it, because they
+    // do not say how long their glyph arrays are.
+    const int64_t subtableEnd = std::min<int64_t>(subtableStart + length, static_cast<int64_t>(FData.size()));
     // Returns false once the budget is spent. The loops use this to stop, so Codes and
     // GlyphIndices always stay the same length.
     auto add = [&](uint16_t Code, uint16_t Glyph) {
@@ -697,6 +737,33 @@
         return true;
     };
 
+    // Reads the group list of formats 8, 12 and 13: a 32-bit count, then for each group the first
+    // code, the last code and a glyph, 32 bits each. With OneGlyph every code of a group gets that
+    // glyph; otherwise the glyph number rises with the code. Example: codes 0x41 to 0x43 with
+    // glyph 36 give 36, 37, 38, or 36 three times with OneGlyph.
+    auto readGroups = [&](bool OneGlyph) {
+        const uint32_t groupCount = ReadUInt32();
+        int64_t previousEnd = -1;
+        for (uint32_t j = 0; j < groupCount && Has(12); ++j) {
+            const uint32_t startCode = ReadUInt32();
+            const uint32_t endCode = ReadUInt32();
+            const uint32_t startGlyph = ReadUInt32();
+            // Groups ascend and do not overlap. The first one past the 16-bit codes ends the list,
+            // and so does a damaged one. Each group that passes adds at least one pair, so the
+            // budget also bounds the number of groups read.
+            if (startCode > kHighestCmapCode || endCode < startCode ||
+                static_cast<int64_t>(startCode) <= previousEnd)
+                return;
+            previousEnd = endCode;
+            const uint32_t lastCode = std::min(endCode, kHighestCmapCode);
+            for (uint32_t c = startCode; c <= lastCode; ++c) {
+                const uint64_t glyph = static_cast<uint64_t>(startGlyph) + (OneGlyph ? 0u : c - startCode);
+                if (!add(static_cast<uint16_t>(c), GlyphOrZero(glyph)))
+                    return;
+            }
+        }
+    };
+
     switch (Subtable.Format) {
         // Format 0 maps codes 0 to 255 to one byte each, and stops early if the data ends.
         case 0:
@@ -704,6 +771,55 @@
                 if (!add(static_cast<uint16_t>(code), ReadUInt8()))
                     break;
             break;
+        // Format 2 mixes codes of one and two bytes. The first byte selects a sub-header, which
+        // covers a run of second bytes.
+        case 2: {
+            if (!Has(kCmapFormat2KeyBytes))
+                break;
+            std::array<uint16_t, 256> keys{};
+            for (auto& v : keys) v = ReadUInt16();
+            const int64_t subHeaders = FPosition;
+            for (uint32_t high = 0; high < 256 && Budget > 0; ++high) {
+                // A key is the sub-header's number times 8, which is its byte offset.
+                const int64_t headerStart = subHeaders + keys[high];
+                if (headerStart + kCmapFormat2SubHeaderBytes > subtableEnd)
+                    continue;
+                Seek(headerStart);
+                const uint32_t firstLow = ReadUInt16();
+                const uint32_t entryCount = ReadUInt16();
+                const int16_t delta = ReadInt16();
+                // The range offset is measured from its own position in the data.
+                const int64_t rangeField = FPosition;
+                const int64_t glyphStart = rangeField + ReadUInt16();
+                uint32_t from = firstLow;
+                uint32_t to = std::min<uint32_t>(firstLow + entryCount, 256);
+                // Key 0 marks a byte that is a whole code by itself. It is looked up in the first
+                // sub-header like a second byte.
+                const bool singleByte = keys[high] == 0;
+                if (singleByte) {
+                    if (high < from || high >= to)
+                        continue;
+                    from = high;
+                    to = high + 1;
+                }
+                for (uint32_t low = from; low < to; ++low) {
+                    const int64_t at = glyphStart + static_cast<int64_t>(low - firstLow) * 2;
+                    uint16_t glyph = 0;
+                    // A position outside the subtable leaves glyph 0.
+                    if (at + 2 <= subtableEnd) {
+                        Seek(at);
+                        glyph = ReadUInt16();
+                        // As in format 4, a glyph 0 found in the array stays 0.
+                        if (glyph != 0)
+                            glyph = ShiftGlyph(glyph, delta);
+                    }
+                    const uint32_t code = singleByte ? high : (high << 8) | low;
+                    if (!add(static_cast<uint16_t>(code), glyph))
+                        break;
+                }
+            }
+            break;
+        }
         case 4: {
             // The file stores twice the segment count, so a stored 8 means 4 segments.
             const uint32_t segCount = ReadUInt16() / 2u;
@@ -723,10 +839,9 @@
             for (auto& v : rangeOffsets) v = ReadUInt16();
             // The glyph array runs from after the range offsets to the subtable's declared end,
             // cut at the data's end.
-            const int64_t end = std::min<int64_t>(subtableStart + length, static_cast<int64_t>(FData.size()));
             std::vector<uint16_t> glyphArray;
-            if (end > FPosition) {
-                glyphArray.resize(static_cast<size_t>((end - FPosition) / 2));
+            if (subtableEnd > FPosition) {
+                glyphArray.resize(static_cast<size_t>((subtableEnd - FPosition) / 2));
                 for (auto& v : glyphArray) v = ReadUInt16();
             }
             for (uint32_t j = 0; j < segCount && Budget > 0; ++j) {
@@ -738,7 +853,7 @@
                     if (rangeOffsets[j] == 0) {
                         // The addition wraps at 16 bits. Example: code 0x41 with delta -29 gives
                         // glyph 36.
-                        glyph = static_cast<uint16_t>((c + static_cast<uint32_t>(deltas[j])) & 0xFFFF);
+                        glyph = ShiftGlyph(c, deltas[j]);
                     } else {
                         // This turns the range offset, which is measured from the segment's own
                         // range-offset entry, into an index into glyphArray. Example: 3 segments,
@@ -750,7 +865,7 @@
                             glyph = glyphArray[static_cast<size_t>(at)];
                             // A glyph 0 found in the array stays 0. Other values get the delta.
                             if (glyph != 0)
-                                glyph = static_cast<uint16_t>((glyph + static_cast<uint32_t>(deltas[j])) & 0xFFFF);
+                                glyph = ShiftGlyph(glyph, deltas[j]);
                         }
                     }
                     if (!add(static_cast<uint16_t>(c), glyph))
@@ -769,6 +884,33 @@
                     break;
             break;
         }
+        // Format 8 holds the groups of format 12 behind the table of marks. The groups of 16-bit
+        // codes can be told by their values, so the marks are skipped.
+        case 8:
+            Seek(FPosition + kCmapFormat8MarkBytes);
+            readGroups(false);
+            break;
+        case 10: {
+            // Format 10 maps a run of entryCount codes from firstCode, both 32-bit numbers. The
+            // run is cut after the last 16-bit code. Example: firstCode 0xFFFF with 3 entries
+            // gives one pair.
+            const uint32_t firstCode = ReadUInt32();
+            const uint32_t entryCount = ReadUInt32();
+            const uint32_t codesLeft = firstCode <= kHighestCmapCode ? kHighestCmapCode - firstCode + 1 : 0;
+            const uint32_t count = std::min(entryCount, codesLeft);
+            for (uint32_t j = 0; j < count && Has(2); ++j)
+                if (!add(static_cast<uint16_t>(firstCode + j), ReadUInt16()))
+                    break;
+            break;
+        }
+        // Format 12 gives the codes of a group consecutive glyphs.
+        case 12:
+            readGroups(false);
+            break;
+        // Format 13 gives all codes of a group the same glyph.
+        case 13:
+            readGroups(true);
+            break;
         // Any other format keeps its format and language but gets no pairs.
         default:
             break;
